A quest whose Count or Distance is left unset in content requires 0. The check therefore passes before the player has done anything, and the description asks for 0 monsters, 0 power-ups or 0 meters. A requirement below zero has the same effect.

Counted and distance quests should have to be earned by at least one monster, power-up or meter, even when content gives no usable number. Their descriptions, and the counter text of the distance quests, should state that same amount. Quests that require 1 or more must be judged and worded as they are today.

The completion checks of the counted and distance quests all have the same shape: a number from GameStats is compared with `>=` against a required number. The counted kinds take that number from TargetCount, and the distance kinds take it from Distance.ValueRequired. This is right as long as the required number is positive. At 0 or below, every one of these comparisons is already true for a run that has done nothing.

That value is easy to get. Count and Distance are filled from content, and an unset Count yields 0 for every iteration, which the declaration of QuestCounted says itself. Distance has the same type, so it should behave the same way. A negative number would need a mistake in content, for example in the growth per pass, but it leads to the same false success.

QuestFullClayJacket shows the problem most simply. With Count unset and PowerUpsCollected at 0, the present check evaluates `0 >= 0` and reports the quest as completed at the start of the run. Its description passes "0" to Sentence. With the requirement raised to 1, the check evaluates `0 >= 1` and is false, then becomes true at the first power-up collected. The description passes "1", so the player reads what is really asked.

A distance quest behaves the same way. With Distance unset, a run with MetersFlown at 0 passes now, and it will pass only from 1 meter on. When the requirement is 500, nothing moves: 499 meters fails and 500 meters passes under both versions, and the text says 500 in both. The lower bound only matters for values below 1, which is what keeps well-formed content unaffected.

I considered treating a missing requirement as a quest that can never be completed. That would stop the free success, but it turns a content mistake into a quest the player is stuck on, and the iteration suggests that a hill's quests are worked through in passes. Asking for one is milder: the quest has to be earned, yet it can still be finished. It also gives the description a sensible number, which a quest that can never be completed would not have.

The bound belongs in one helper, because the rule is the same for a count and a distance, and both are a QuestRequirementInt. Required takes the requirement and the iteration and returns the larger of ValueRequired and LeastRequired. If I wrote the comparison separately in each check, one quest kind could easily miss it, and the descriptions would need the same expression again. The helper needs std::max, so `<algorithm>` has to be included.

The descriptions must use the same helper as the checks. If only the checks changed, an unset quest would ask for 0 in its text and still refuse to complete at 0, which is more confusing than the present state. The same goes for CounterText in QuestDistanceBase and QuestColourBullyBeast, because it shows the distance required. Once all of these read through Required, the text and the check cannot disagree about the number.

For the counted kinds this means the checks read Count directly instead of going through TargetCount. TargetCount returns Count.ValueRequired for the same iteration, so the two give the same number whenever the requirement is positive. TargetCount itself is defined with the class declaration and keeps returning 0 for an unset Count. Whatever displays that target can therefore still show 0, and I accept that here because the correction is confined to judging and wording the quest. The comment above QuestFullClayJacket claims that the counter reaches its target exactly when the quest completes, so it has to be limited to a Count of 1 or more.

The row quests need no special treatment. QuestObstacleSquashRow and QuestObstacleBounceRow still compare the longest row, and QuestColourMonster still picks the longest row or the total depending on InARow. Only the right-hand side of the comparison changes. A row that reached its target and then broke is still enough, and an unset Count now needs a row of one.

QuestColourBullyBeast has two conditions, and the colour rule stays as it is. At the start of a run no other colour has been counted, so today an unset Distance makes the whole check true at once. With the bound, OnlyOwnColourSquashed still holds at that point but the distance does not, so the quest stays open until 1 meter. CannotComplete depends only on the colours, and that remains right because a distance of 1 can still be flown.

One combination deserves a mention. QuestObstacleSquash also takes its monster name by iteration, and a missing name comes back empty. If both Count and ObstacleNames are unset, the quest completes at once today. Afterwards it asks for one squash of a monster with an empty name, which no real monster has, so it stays open. It already behaves that way when Count is set and the names are missing, and choosing a monster on content's behalf would be a guess, so I leave it.

A test should build each counted and distance kind with its requirement unset and check that a fresh GameStats does not complete it. One matching squash, bounce, power-up or meter should then complete it; for QuestObstacleSquash the test has to supply a name. It should also compare the description of an unset quest with that of a quest requiring 1, do the same for CounterText of the distance kinds, and include a negative requirement. Finally, a requirement such as 5 should still fail at 4 and pass at 5, so that the bound is shown not to shift ordinary targets.

@@ -1,18 +1,30 @@
 /*
  * Judges each kind of quest against the run's GameStats and words its description. Counting kinds
- * compare a number from the stats with TargetCount, and distance kinds compare MetersFlown with
- * Distance. Requirements are read through ValueRequired with the iteration, so one quest can ask
- * for something different on a later pass. Nothing is stored here, and each answer comes from the
- * stats passed in.
+ * compare a number from the stats with Count, and distance kinds compare MetersFlown with
+ * Distance. Requirements are read with the iteration, so one quest can ask for something
+ * different on a later pass. Counts and distances go through Required, which never asks for less
+ * than one. Nothing is stored here, and each answer comes from the stats passed in.
  */
 #include "content/QuestKinds.h"
 
 #include "content/GameStats.h"
 
+#include <algorithm>
+
 namespace squelbo {
 namespace {
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The smallest count or distance a quest can ask for.
+constexpr int LeastRequired = 1;
+
+// A requirement left unset in content reads as 0, which a run that has done nothing would already
+// meet. Such a quest asks for one instead, so it must be earned but can still be finished. Checks
+// and texts both read their number here, so that they agree.
+int Required(const QuestRequirementInt& requirement, int iteration) {
+    return std::max(requirement.ValueRequired(iteration), LeastRequired);
+}
 
 // Colour indices run from 0 to 2. A further colour needs this raised, or OnlyOwnColourSquashed
 // would overlook it.
@@ -21,11 +33,11 @@
 } // namespace
 
 bool QuestObstacleSquash::CompletedByCurrentRun(const GameStats& stats, int iteration) const {
-    return Progress(stats, iteration) >= TargetCount(iteration);
+    return Progress(stats, iteration) >= Required(Count, iteration);
 }
 
 std::string QuestObstacleSquash::Description(int iteration) const {
-    return Sentence(Number(Count.ValueRequired(iteration)), MonsterName(ObstacleNames.ValueRequired(iteration)));
+    return Sentence(Number(Required(Count, iteration)), MonsterName(ObstacleNames.ValueRequired(iteration)));
 }
 
 // The monster's name depends on the iteration, so progress, target and description must all be
@@ -34,28 +46,29 @@
     return stats.TotalSquashedByName(ObstacleNames.ValueRequired(iteration));
 }
 
+// With Distance unset the first meter flown completes the quest, not the start of the run.
 bool QuestDistanceBase::CompletedByCurrentRun(const GameStats& stats, int iteration) const {
-    return stats.MetersFlown >= Distance.ValueRequired(iteration);
+    return stats.MetersFlown >= Required(Distance, iteration);
 }
 
 // The localised text must take the boss name as its first argument and the distance as its second.
 std::string QuestDistanceBase::Description(int iteration) const {
-    return Sentence(BossName(), Number(Distance.ValueRequired(iteration)));
+    return Sentence(BossName(), Number(Required(Distance, iteration)));
 }
 
 // Shows the distance required, not the distance flown, so the text stays the same during a run.
 std::string QuestDistanceBase::CounterText(const GameStats&, int iteration) const {
-    return DistanceText(Distance.ValueRequired(iteration));
+    return DistanceText(Required(Distance, iteration));
 }
 
 // Completion looks at the longest row while Progress reports the current one. If a row of 5 breaks
 // and a new one stands at 2, a target of 5 remains met although the counter shows 2.
 bool QuestObstacleSquashRow::CompletedByCurrentRun(const GameStats& stats, int iteration) const {
-    return stats.LongestRowSquashed(ObstacleName) >= TargetCount(iteration);
+    return stats.LongestRowSquashed(ObstacleName) >= Required(Count, iteration);
 }
 
 std::string QuestObstacleSquashRow::Description(int iteration) const {
-    return Sentence(Number(Count.ValueRequired(iteration)), MonsterName(ObstacleName));
+    return Sentence(Number(Required(Count, iteration)), MonsterName(ObstacleName));
 }
 
 int QuestObstacleSquashRow::Progress(const GameStats& stats, int) const { return stats.CurrentSquashRow(ObstacleName); }
@@ -80,11 +93,11 @@
     // A row quest takes the longest row, so a later break does not undo it; otherwise the colour's
     // total counts, whatever came in between.
     const int reached = InARow ? stats.LongestColourRow(ColourIndex) : stats.TotalColour(ColourIndex);
-    return reached >= TargetCount(iteration);
+    return reached >= Required(Count, iteration);
 }
 
 std::string QuestColourMonster::Description(int iteration) const {
-    return Sentence(Number(Count.ValueRequired(iteration)), Localised(ColourNameKey));
+    return Sentence(Number(Required(Count, iteration)), Localised(ColourNameKey));
 }
 
 int QuestColourMonster::Progress(const GameStats& stats, int) const {
@@ -95,11 +108,11 @@
 // The flame and shrink kinds supply only their own Progress; the comparison and the wording are
 // shared here.
 bool QuestSquashWithPowerup::CompletedByCurrentRun(const GameStats& stats, int iteration) const {
-    return Progress(stats, iteration) >= TargetCount(iteration);
+    return Progress(stats, iteration) >= Required(Count, iteration);
 }
 
 std::string QuestSquashWithPowerup::Description(int iteration) const {
-    return Sentence(Number(Count.ValueRequired(iteration)), Localised(_powerupKey));
+    return Sentence(Number(Required(Count, iteration)), Localised(_powerupKey));
 }
 
 int QuestSquashWithFlame::Progress(const GameStats& stats, int) const { return stats.SquashedWithFlame; }
@@ -120,17 +133,17 @@
 // Both conditions must hold when asked, so another colour counted after the distance was reached
 // makes this false again.
 bool QuestColourBullyBeast::CompletedByCurrentRun(const GameStats& stats, int iteration) const {
-    return OnlyOwnColourSquashed(stats) && stats.MetersFlown >= Distance.ValueRequired(iteration);
+    return OnlyOwnColourSquashed(stats) && stats.MetersFlown >= Required(Distance, iteration);
 }
 
 // The arguments go in as colour, boss name and distance, and the localised text must number them
 // in that order.
 std::string QuestColourBullyBeast::Description(int iteration) const {
-    return Sentence(Localised(ColourNameKey), BossName(), Number(Distance.ValueRequired(iteration)));
+    return Sentence(Localised(ColourNameKey), BossName(), Number(Required(Distance, iteration)));
 }
 
 std::string QuestColourBullyBeast::CounterText(const GameStats&, int iteration) const {
-    return DistanceText(Distance.ValueRequired(iteration));
+    return DistanceText(Required(Distance, iteration));
 }
 
 // A short distance can still be made up by flying on, so only a wrong colour rules the quest out.
@@ -139,23 +152,24 @@
 // As with squash rows, the best row of the run decides, so a broken row does not take back a
 // target already reached.
 bool QuestObstacleBounceRow::CompletedByCurrentRun(const GameStats& stats, int iteration) const {
-    return stats.LongestRowBounced(ObstacleName) >= TargetCount(iteration);
+    return stats.LongestRowBounced(ObstacleName) >= Required(Count, iteration);
 }
 
 std::string QuestObstacleBounceRow::Description(int iteration) const {
-    return Sentence(Number(Count.ValueRequired(iteration)), MonsterName(ObstacleName));
+    return Sentence(Number(Required(Count, iteration)), MonsterName(ObstacleName));
 }
 
 int QuestObstacleBounceRow::Progress(const GameStats& stats, int) const { return stats.CurrentBounceRow(ObstacleName); }
 
-// Progress and completion read the same count here, so the counter reaches its target exactly when
-// the quest completes.
+// Progress and completion read the same count here, so with a Count of 1 or more the counter
+// reaches its target exactly when the quest completes. With Count unset the first power-up
+// completes it, although TargetCount is 0.
 bool QuestFullClayJacket::CompletedByCurrentRun(const GameStats& stats, int iteration) const {
-    return Progress(stats, iteration) >= TargetCount(iteration);
+    return Progress(stats, iteration) >= Required(Count, iteration);
 }
 
 std::string QuestFullClayJacket::Description(int iteration) const {
-    return Sentence(Number(Count.ValueRequired(iteration)));
+    return Sentence(Number(Required(Count, iteration)));
 }
 
 int QuestFullClayJacket::Progress(const GameStats& stats, int) const { return stats.PowerUpsCollected; }
